When the display server goes away, Daylume is meant to put the panel back and save the settings before the process ends. That protection has holes. On Wayland, a location script that is running when the compositor disappears can outlast the short wait, so the process ends with neither done. The protection also starts only after the window has been shown and a desktop action given at start has run. A compositor lost while Daylume is already closing makes the process wait for an ending that has no event loop left to run it. Please close these holes.

There are two ways the toolkit takes the process down when the display is lost. With a broken X server connection it calls exit(), and the atexit handler EndAfterDisplayLoss gets its chance. On Wayland it calls _exit, so the last chance is the warning given just before, which WatchForCompositorLoss catches. Both lead to program->Destroy(TEnding::DisplayLost), which puts the panel back and writes the settings. The idea is sound, but the code around it fails in three situations.

The first is a busy main thread. The Wayland warning arrives on the platform's event thread, which queues a lambda to the main thread and then waits on a semaphore for CompositorLossWaitMSecs, that is 2000 milliseconds. The lambda only runs once the main thread is back in an event loop. The present comment admits that the main thread may be in a script call, but nothing is done about it, and a script call may run for 30 seconds by default before the watchdog interrupts it.

Take a location query that still needs ten seconds when the compositor crashes. Under the present lines tryAcquire gives up after 2000 milliseconds, the handler returns, and the platform ends the process. The lambda never runs, so Destroy never runs. The panel stays at whatever the curve last set, and settings changed since the last write are lost.

The program already has the right tool for this. TScriptWatchdog::RequestStop interrupts the running script call at once, and it is what the signal handling uses for the same reason. It is static, noexcept and async-signal-safe, so calling it from the event thread is fine. With that call made before the lambda is queued, the ten-second query gets its KeyboardInterrupt immediately, the main thread returns to its loop, and the lambda should run well inside the 2000 milliseconds. After a stop request no further script run starts, which is what I want from a program that is ending.

I considered making the wait longer instead, and I reject it. A wait that covers the default script bound would have to exceed 30 seconds, and it would hold up a process whose session is already gone. The wait must also stay bounded for another reason: the main thread may be stuck on the broken connection itself, and no script interrupt helps there. So I keep 2000 milliseconds and remove the cause that can be removed.

The second situation is the start. RunningProgram is set, and both hooks are installed, only just before QApplication::exec(), after form.show() and after program.ThumbButton(*action). Showing the window runs the start sequence when creation did not complete it, and a desktop action can switch the console or game mode on. All of that can change the panel or keep the main thread busy. If the display goes away in that stretch, RunningProgram is still nullptr and nothing is looked after.

The protection should therefore begin right after program.Create() returns. I do not want it earlier. Create is where the settings are read and the display component is made, and a Destroy from the middle of it would probably write settings that are only half there. Once Create has returned, the program is whole and Destroy is an ordinary call.

The third situation is the end. After exec() returns, RunningProgram is cleared and program.Destroy() runs as a plain call. If the compositor goes away then, the handler still queues its lambda, although the main thread has no event loop left to deliver it, unless Destroy happens to open one. The event thread then waits the full time for a release that does not come. Suppose Destroy finishes 300 milliseconds after the warning: the semaphore is still not released, and the event thread sits there for the remaining 1700 milliseconds, which can hold up the teardown of the application object.

What the event thread needs at that point is word that the program's own way out is over. So the semaphore moves out of the handler to namespace scope as LookedAfter, and it is released from two sides: by the lambda after EndAfterDisplayLoss, or by the main thread after program.Destroy(). In the same example the event thread goes on after about 300 milliseconds. A release nobody waits for only leaves a permit behind, which is harmless, because a later waiter would then rightly pass at once.

Arming, leaving and releasing now have to happen in a fixed order, so I put them in a small scoped class, TDisplayLossWatch, rather than scatter more statements through main. Its constructor does the arming. Leave() clears RunningProgram when the loop returns, just as main does today. Its destructor puts the earlier message handler back and releases the semaphore. Declared after form, it is destroyed before form and program, and after the explicit program.Destroy(), which is the order I need.

RunningProgram is now read on the event thread, to tell whether there is still a program to end, so it becomes a std::atomic pointer. Only the main thread ever takes the program from it, and exchange(nullptr) keeps the present rule that EndAfterDisplayLoss acts once. One race remains and is covered: the event thread may see a program just before Leave() clears it. The queued lambda then probably never runs, but the destructor's release ends the wait. The stop request made in that moment only affects scripts in a program that is closing anyway.

The atexit registration keeps its static guard and its warning, and only moves earlier. Exit handlers and the destructors of static objects run in reverse order, so it matters that AppState() is first called near the top of main, well before the registration: the state still exists when EndAfterDisplayLoss needs it. Static objects first constructed after the registration are destroyed before the handler runs, but that is already so today for everything constructed while the loop runs. The X server path otherwise behaves as before, without any stop request, because the handler runs on the thread that called exit().

A test of this needs a nested compositor or a stand-in for the warning. It should pin down that a warning during a long script call leads to Destroy within the wait, that a loss between Create and exec() still restores the panel, and that a loss during the closing Destroy releases the event thread when Destroy is done. An ordinary run, closed by the user with the display intact, must end as it does now, with exit code 0. The comments on RunningProgram and on the wait change too, since both describe the old limits.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,15 @@
     ShowErrorBoxOnScreen(text, Translate("Error"));
 }
 
-// The program while its event loop runs. The toolkit ends the process with exit() when the
-// connection to the display server breaks (logout, a crashed X server); the panel and the settings
-// are then still looked after, from here.
-TDaylume* RunningProgram = nullptr;
+// The program from the end of its creation until its event loop has returned (TDisplayLossWatch
+// sets it). The toolkit ends the process with exit() when the connection to the display server
+// breaks (logout, a crashed X server); the panel and the settings are then still looked after, from
+// here. Atomic, because Wayland's event thread asks whether there is a program left to end; only
+// the main thread ends it.
+std::atomic<TDaylume*> RunningProgram{nullptr};
 
 void EndAfterDisplayLoss() {
-    if (TDaylume* program = RunningProgram) {
-        RunningProgram = nullptr;
+    if (TDaylume* program = RunningProgram.exchange(nullptr)) {
         qCWarning(lcMain, "the program ends without its display; the panel and the settings are looked after");
         program->Destroy(TEnding::DisplayLost);
     }
@@ -60,10 +62,15 @@
 // Qt's Wayland platform ends the process with _exit when the compositor goes away (the session
 // ends, the compositor crashes), so no exit handler runs; the warning it gives just before is the
 // last moment left. It comes from the platform's event thread, while the program lives on the main
-// thread: the ending is handed to the main thread, and the event thread waits for it a little (the
-// main thread may itself be stuck on the broken connection, or in a script call).
+// thread: the ending is handed to the main thread, and the event thread waits for it a little. A
+// script call that keeps the main thread from its event loop is interrupted; the wait is bounded
+// all the same, since the main thread may itself be stuck on the broken connection.
 QtMessageHandler MessagesBeforeUs = nullptr;
 constexpr int CompositorLossWaitMSecs = 2000;
+
+// Released once the panel and the settings have been looked after: by the ending handed to the main
+// thread, or after the program's own way out when that was already under way.
+QSemaphore LookedAfter;
 
 bool TellsOfCompositorLoss(const QString& message) {
     return message.startsWith(QLatin1String("The Wayland connection broke")) ||
@@ -81,16 +88,58 @@
         EndAfterDisplayLoss();
         return;
     }
-    static QSemaphore ended;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            EndAfterDisplayLoss();
-            ended.release();
-        },
-        Qt::QueuedConnection);
-    ended.tryAcquire(1, CompositorLossWaitMSecs);
-}
+    if (RunningProgram.load() != nullptr) {
+        // A script call can outlast the wait by far: it is interrupted at once, as for a signal, so
+        // that the main thread gets back to its event loop and to the ending.
+        TScriptWatchdog::RequestStop();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                EndAfterDisplayLoss();
+                LookedAfter.release();
+            },
+            Qt::QueuedConnection);
+    }
+    // With no program left to end, the main thread is on the program's own way out, where no event
+    // loop would take the ending: the end of the watch is waited for instead.
+    LookedAfter.tryAcquire(1, CompositorLossWaitMSecs);
+}
+
+// Guards the panel and the settings against the loss of the display while the program runs. Made on
+// the main thread once the program is created, and destroyed there after the program's Destroy; one
+// at a time.
+class TDisplayLossWatch {
+public:
+    explicit TDisplayLossWatch(TDaylume& program) {
+        RunningProgram = &program;
+        static const bool endHandlerSet = std::atexit(EndAfterDisplayLoss) == 0;
+        if (!endHandlerSet) {
+            qCWarning(lcMain, "cannot look after the panel should the display go away");
+        }
+        if (OnWayland()) {
+            MessagesBeforeUs = qInstallMessageHandler(&WatchForCompositorLoss);
+            FMessagesWatched = true;
+        }
+    }
+    // Nothing is left to look after: the messages go their old way again, and an event thread that
+    // waits for the program's way out is let go.
+    ~TDisplayLossWatch() {
+        Leave();
+        if (FMessagesWatched) {
+            qInstallMessageHandler(MessagesBeforeUs);
+        }
+        LookedAfter.release();
+    }
+    TDisplayLossWatch(const TDisplayLossWatch&) = delete;
+    TDisplayLossWatch& operator=(const TDisplayLossWatch&) = delete;
+
+    // The event loop has returned and the program takes its own way out: a display lost from now on
+    // does not end it a second time.
+    void Leave() { RunningProgram = nullptr; }
+
+private:
+    bool FMessagesWatched = false;
+};
 
 }  // namespace
 
@@ -228,6 +277,9 @@
         window = &form;
         daylume = &program;
         program.Create();
+        // From here on, not only from the event loop's start: showing the window may run the start
+        // sequence, and a desktop action may change the panel or open the console.
+        TDisplayLossWatch displayLoss(program);
         if (program.StartsInTray()) {
             qCInfo(lcMain, "starting hidden in the tray");
         } else {
@@ -237,16 +289,8 @@
             // Started by a desktop action with no Daylume running: the action applies to this one.
             program.ThumbButton(*action);
         }
-        RunningProgram = &program;
-        static const bool endHandlerSet = std::atexit(EndAfterDisplayLoss) == 0;
-        if (!endHandlerSet) {
-            qCWarning(lcMain, "cannot look after the panel should the display go away");
-        }
-        if (OnWayland()) {
-            MessagesBeforeUs = qInstallMessageHandler(&WatchForCompositorLoss);
-        }
         QApplication::exec();
-        RunningProgram = nullptr;
+        displayLoss.Leave();
         window = nullptr;
         daylume = nullptr;
         program.Destroy();
